heldBodies puts the whole scene through a single elimination, even when the scene consists of many small mechanisms that no join connects. The work on one mechanism therefore includes columns that belong to all the others, and the check gets slower with each unrelated body that is added. Bodies that are not connected through joins, directly or through other bodies, should be worked out independently, so that a large scene of small mechanisms costs about as much as its mechanisms do separately. Which bodies are reported as held must stay the same, as must the order of the result.

Today heldBodies copies all of rows into reduced and calls reduce on that copy with 3 * bodies columns. It then counts the entries above NOTHING in each pivot row and marks the pivot's unknown as zero if the pivot is the only such entry. That is correct, but it treats the scene as one system of equations, whatever the joins say. The class documents its time as growing with the third power of the number of bodies, and a single system is the case where that bound is the honest one.

Most scenes probably do not form a single system. A row from hold concerns one body, and a row from join concerns two. The ground is not a body and has no columns, so two mechanisms that both hang from the ground share no unknown. If no chain of joins leads from one body to another, no row combines their motions, and the elimination for one cannot affect the other. The present code still carries the zeros of the second through the rows of the first.

The size of the waste is easy to see. With 100 separate pairs of joined bodies there are 200 bodies, so reduce is asked for 600 columns and every row has 600 entries. Any one of those rows can be nonzero in at most 6 of them. If each pair is reduced alone, its matrix has 6 columns and contains only the rows about that pair. I expect that reduce already skips rows whose factor is zero, so a scattered scene does not cost the full third power today, but the rows it does update are still far too wide.

So I split the system before reducing it. I start with a link from each body to itself, and for each row I link the leader of its last body to the leader of its first. For a hold these are the same body and nothing changes. Afterwards all bodies connected by joins share one leader. A second pass collects the bodies of each leader in rising order, and a third copies each row into its group, keeping only the three columns of each body in that group.

The links have to come from the rows, because the rows are all that the object stores about joins. A body counts as part of a row if its u or v entry is nonzero. That is reliable because displacement returns either (1, 0, -y) or (0, 1, x), so one of the first two entries is always 1, and a join negates it for the second body. The w entry would not do as the test, since it is zero for a point on an axis. Because the grouping now depends on this property, I state it in a comment in displacement.

An alternative is to keep the full matrix and make the elimination itself sparse. That would complicate the pivoting for every scene, and the rows would still have to be searched for the ones that matter. Recording the joins in a separate member would spare the scan, but it needs a change to the class declaration for little gain. The scan reads each entry of rows a fixed number of times, which is the same order of work as the full copy that heldBodies makes now. I also leave out path compression in leader: a walk visits at most one link per body, so it costs no more than reading a row does.

Take three bodies as an example. Bodies 0 and 2 are joined at (1, 0), while body 1 is held in x and y at (0, 0) and in y at (1, 0). At present this is one matrix of 5 rows and 9 columns. After the change, bodies 0 and 2 form a group with 2 rows of 6 columns, and body 1 has 3 rows of 3 columns. Body 1 reduces to u = 0, v = 0 and w = 0. The two join rows keep 2 and 4 entries above NOTHING, so they force no unknown to zero. Both versions give false, true, false.

The pivot columns now count within a group, so they have to be translated back. Pivot column p belongs to the body at position p / 3 in the group, and p % 3 selects u, v or w. In the example, pivot 2 of body 1's group becomes unknown 5 of the scene. Since isZero keeps its size of 3 * bodies and its old numbering, the result stays in body order and the final loop over the bodies needs no change.

The result stays the same because the reduced row echelon form of a matrix is unique, and the form of independent blocks is made up of the forms of each block. Only rounding could differ, if rows with equal pivots are picked in another order. A body without any row forms a group of its own with no rows; it gets no pivots and is reported as not held, as before. Bodies that are not leaders leave an empty group behind, which contributes nothing. When joins connect every body, there is one group of full size, so the documented bound still holds as the worst case.

A test should pin down the three-body example, because its group skips an index and would expose a wrong translation of columns. It should also cover a chain whose joins are given out of order, such as 2 with 3, 0 with 1 and then 1 with 2, where only body 0 is held directly. The last join has to merge two groups that already exist. A further useful case compares a mechanism alone with the same mechanism placed among unrelated bodies, and expects the same answers for its bodies.

@@ -1,23 +1,70 @@
 /*
  * Each body has three unknowns (u, v, w), in columns 3·body to 3·body+2. hold and join add rows,
- * each a linear combination that every motion must make 0. heldBodies reduces a copy of the rows
- * and calls a body held only when all three of its unknowns are forced to 0.
+ * each a linear combination that every motion must make 0. heldBodies splits the bodies into groups
+ * that no join connects, reduces a copy of the rows of each group on its own, and calls a body held
+ * only when all three of its unknowns are forced to 0.
  */
 #include "checks/rigid_motions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Entries are of the size of 1 as long as points are, and whole numbers come out nearly exact.
 constexpr double NOTHING = 1e-9;
 
+// Bodies that joins connect, directly or through others, and the rows about them.
+struct Group {
+    std::vector<std::size_t> bodies;
+    std::vector<std::vector<double>> rows;  // three columns for each of the bodies, in their order
+};
+
+// The bodies that a row is about: one for hold, two for join.
+std::vector<std::size_t> bodiesOf(const std::vector<double>& row) {
+    std::vector<std::size_t> found;
+    for (std::size_t body = 0; 3 * body < row.size(); ++body)
+        if (row[3 * body] != 0 || row[3 * body + 1] != 0) found.push_back(body);
+    return found;
+}
+
+// The body that stands for the whole group of this one; it links to itself.
+std::size_t leader(const std::vector<std::size_t>& links, std::size_t body) {
+    while (links[body] != body) body = links[body];
+    return body;
+}
+
+// Has one entry per body. The entry of a leader is its group, the others are empty.
+std::vector<Group> groupsOf(const std::vector<std::vector<double>>& rows, std::size_t bodies) {
+    std::vector<std::size_t> links(bodies);
+    std::iota(links.begin(), links.end(), std::size_t{0});
+    for (const auto& row : rows) {
+        const auto touched = bodiesOf(row);
+        const std::size_t last = leader(links, touched.back());
+        links[last] = leader(links, touched.front());
+    }
+    std::vector<Group> groups(bodies);
+    for (std::size_t body = 0; body < bodies; ++body)
+        groups[leader(links, body)].bodies.push_back(body);
+    for (const auto& row : rows) {
+        Group& group = groups[leader(links, bodiesOf(row).front())];
+        // The columns left out belong to other groups and are 0 in this row.
+        std::vector<double> part;
+        for (const std::size_t body : group.bodies) {
+            const auto first = row.begin() + static_cast<std::ptrdiff_t>(3 * body);
+            part.insert(part.end(), first, first + 3);
+        }
+        group.rows.push_back(std::move(part));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::array<double, 3> RigidMotions::displacement(double x, double y, int direction) {
     // In x a point moves by u - w·y, which gives the row (1, 0, -y); in y it moves by v + w·x,
-    // which gives (0, 1, x).
+    // which gives (0, 1, x). The 1 for u or v is what bodiesOf recognises a body by.
     if (direction == 0) return {1, 0, -y};
     return {0, 1, x};
 }
@@ -70,17 +117,21 @@
 }
 
 std::vector<bool> RigidMotions::heldBodies() const {
-    auto reduced = rows;
-    const auto pivots = reduce(reduced, 3 * bodies);
     // A motion is 0 when its row says so, without any of the motions that remain free.
     std::vector<bool> isZero(3 * bodies, false);
-    for (std::size_t row = 0; row < pivots.size(); ++row) {
-        const auto others = std::count_if(reduced[row].begin(), reduced[row].end(),
-                                          [](double value) { return std::abs(value) > NOTHING; });
-        // A pivot row with nothing but its pivot reads unknown = 0. Take one body held in x at (0,
-        // 0) and (0, 1): its rows reduce to u = 0 and w = 0, but v stays free, so the body is not
-        // held.
-        isZero[pivots[row]] = others == 1;
+    for (Group& group : groupsOf(rows, bodies)) {
+        const auto pivots = reduce(group.rows, 3 * group.bodies.size());
+        for (std::size_t row = 0; row < pivots.size(); ++row) {
+            const auto& reduced = group.rows[row];
+            const auto others = std::count_if(reduced.begin(), reduced.end(), [](double value) {
+                return std::abs(value) > NOTHING;
+            });
+            // A pivot row with nothing but its pivot reads unknown = 0. Take one body held in x at
+            // (0, 0) and (0, 1): its rows reduce to u = 0 and w = 0, but v stays free, so the body
+            // is not held.
+            const std::size_t body = group.bodies[pivots[row] / 3];
+            isZero[3 * body + pivots[row] % 3] = others == 1;
+        }
     }
     std::vector<bool> held(bodies);
     for (std::size_t body = 0; body < bodies; ++body)
